When a fuzz check fails, the scratch directory stays on disk, but the failure report does not say where it is or what it holds. When a run ends normally the directory is removed, so the files of a passing replay cannot be inspected. After its message, a failed check should print the scratch directory's path and a short, terminal-safe listing of its entries, if the directory exists. Setting PELORUN_FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should keep the directory after a normal end and print its path. Descriptions used for comparisons must stay as they are.

A failed check goes through report_failure, which prints the message and the optional detail, flushes stderr and calls std::abort. The abort skips static destructors, so the ScratchRoot destructor does not run and the tree survives. That is useful, because the tree is the evidence of what went wrong. The report mentions it only when the detail happens to contain a path inside it, though, and the last part of the name is chosen by mkdtemp, so otherwise whoever reads the output has to guess which pelorun-fuzz directory belongs to this failure.

The normal end has the opposite problem. The destructor is a single call to remove_tree(path_), with no way to prevent it. Someone who replays an input that passes, and wants to see what the target wrote, has to stop the process in a debugger or change the code. Both cases come down to the same need: the scratch directory should be easy to inspect after a run.

For the failure case, the obvious step is to call process_scratch_root() from report_failure, but that is wrong in two ways. A target that has not used a scratch directory would create one just to report it. Worse, the ScratchRoot constructor itself calls report_failure when mkdtemp fails, and asking for the root at that point would re-enter the initialization of the same static. I therefore keep a plain pointer, live_scratch_path, which is null until the constructor has stored the path and becomes null again as the destructor starts.

That pointer gives the right answer in each state. Before first use, and during a failed mkdtemp, it is null and the report has the same two parts as today. While the root exists, it points at path_. It is initialized with a constant, so it is valid however early a check fails.

For the listing, describe_into already walks a tree in sorted order and produces one readable line per entry, so a second walker would only duplicate it. It does too much for a report, however. It hashes every regular file, which means reading each one to the end, and it has no limit on the number of lines. A fuzzed archive can create many entries or a file with a very large apparent size, and a process that is about to abort should not spend its time reading them.

So describe_into takes a DescribeLimits value with two settings: whether to hash contents, and how many lines to collect. The defaults are hashing on and no effective limit, and describe_tree passes exactly those defaults. This matters because the unpack fuzzer compares describe_tree results for its sentinel taken at two moments. The text of a file line is assembled in the same order as before, size, then mtime, then hash, so those comparisons see the same strings.

The limit is tested at the top of the loop. Each pass through the loop adds exactly one line before any recursion, so the vector cannot grow past max_lines. When a nested call stops at the limit, the calling loop sees the full vector on its next pass and stops too. The report asks for one line more than the 200 it prints, and that extra line tells it whether to say that further entries are not listed. With exactly 200 entries there is no such remark; with 201 there is one, and the last entry is not shown.

Take the package reader fuzzer, which writes launcher.exe directly under the scratch root. Suppose that file holds the three bytes abc, has mode 0644, and a check then fails. Today the output is the FUZZ CHECK FAILED line and perhaps a detail line. With the new lines it is followed by "scratch directory left in place:" and the path, and then by an entry such as "launcher.exe mode=0644 file size=3 mtime=..." with no hash. describe_tree on the same directory still ends that line with its hash.

Names and link targets probably come straight from fuzzed input, so they may contain newlines or terminal escape sequences. Printed raw, one strange name could look like two entries or garble the terminal. The helper printable writes every byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. An entry named a, newline, b therefore appears as a\x0ab on one line. The backslash is escaped as well, as \x5c, so a name that literally contains \x0a cannot be confused with a newline.

I apply this only to the printed listing. Escaping inside describe_into would alter the strings that comparisons use, for no benefit there. The directory path itself is printed as it is, so that it can be pasted into a shell.

Building the listing allocates memory, and an allocation can throw. An exception leaving report_failure could be caught by a caller, and the failure would then be lost. I declare print_scratch_root noexcept, so an exception there ends in std::terminate, which by default aborts as well. The main message is flushed before the listing starts, and the path is flushed before the walk, so the most important facts are already out if the walk goes wrong.

For the normal end I choose an environment variable over a command-line flag, since these helpers do not own main and libFuzzer parses the arguments. PELORUN_FUZZ_KEEP_SCRATCH counts as set when it is neither empty nor exactly 0, so a script can switch it off without unsetting it. It is read once, when the root is created. The destructor then either prints the path and returns, or calls remove_tree as it does now. The shared header says that the directory is removed when the process ends normally, and that remains the default.

Keeping is opt-in because the directory usually lives in /dev/shm, where a forgotten tree occupies memory. What a kept tree contains depends on the target: one that reuses fixed names, as the package reader fuzzer does, leaves mostly the files of its last input. That suits the replay of a single input, which is the case I have in mind.

A test should run small child processes and look at stderr and the file system. A failed check after process_scratch_root() should print the path and an entry for a file written there, still die by SIGABRT, and leave the directory behind. A failed check without a scratch root should print only the message and create no directory. A normal exit should remove the tree with the variable unset, empty or 0, and keep it and print its path with the value 1. Further cases worth pinning down are the boundary of 200 and 201 entries, a name containing a newline, and a describe_tree line that still carries its hash.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets their failure exit, an in-memory source with short reads, and scratch
  * directories they can fill, describe and remove. Describing and removing a tree both recurse over
  * the same sorted name listing and look at entries with lstat, so neither walks through a symbolic
- * link. The scratch root lives in a function-local static whose destructor removes the tree. A
- * failed check aborts, which skips that destructor and leaves the directory in place.
+ * link. The scratch root lives in a function-local static whose destructor removes the tree, unless
+ * PELORUN_FUZZ_KEEP_SCRATCH is set to something other than "" or "0"; then the tree stays and its
+ * path is printed. A failed check aborts, which skips that destructor and leaves the directory in
+ * place, so the failure report ends with the path and a listing of what is there.
  */
 #include "fuzz_support.h"
 
@@ -17,16 +19,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace pelorun::fuzzing {
+
+namespace {
+
+// The path of the scratch root while it exists, else null. A failed check reads this instead of
+// calling process_scratch_root, which would create a directory just to report it, and would
+// re-enter the static's initialization when the failure comes from the ScratchRoot constructor.
+const std::string* live_scratch_path = nullptr;
+
+// Whether the scratch root is to outlive a run that ends normally.
+bool keep_scratch_requested() {
+  const char* keep = std::getenv("PELORUN_FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+void print_scratch_root() noexcept;
+
+}  // namespace
 
 void report_failure(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  // The message goes out first, so it is not lost if listing the scratch directory goes wrong.
   std::fflush(stderr);
+  print_scratch_root();
   std::abort();
 }
 
@@ -63,13 +85,22 @@
       report_failure("cannot create a scratch directory", std::strerror(errno));
     }
     path_ = pattern;
-  }
-  ~ScratchRoot() { remove_tree(path_); }
+    live_scratch_path = &path_;
+  }
+  ~ScratchRoot() {
+    live_scratch_path = nullptr;
+    if (keep_) {
+      std::fprintf(stderr, "FUZZ scratch directory kept: %s\n", path_.c_str());
+      return;
+    }
+    remove_tree(path_);
+  }
 
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  bool keep_ = keep_scratch_requested();
 };
 
 // Passing the previous result as `hash` continues it, so a file hashed in pieces gives the same
@@ -132,8 +163,21 @@
 
 namespace {
 
-void describe_into(const std::string& path, const std::string& relative, std::vector<std::string>& lines) {
+// How much describe_into records. A comparison wants everything, which is the default. A failure
+// report has to be short and quick, so it leaves out the hashes, which read each file to its end,
+// and caps the number of lines.
+struct DescribeLimits {
+  bool hash_contents = true;
+  std::size_t max_lines = std::numeric_limits<std::size_t>::max();
+};
+
+void describe_into(const std::string& path, const std::string& relative, std::vector<std::string>& lines,
+                   const DescribeLimits& limits) {
   for (const std::string& name : directory_names(path)) {
+    // Each pass adds one line, so a nested call that stops here also stops the loops around it.
+    if (lines.size() >= limits.max_lines) {
+      return;
+    }
     const std::string child = path + "/" + name;
     const std::string child_relative = relative.empty() ? name : relative + "/" + name;
     struct stat status {};
@@ -147,7 +191,7 @@
     std::string line = child_relative + " mode=" + mode;
     if (S_ISDIR(status.st_mode)) {
       lines.push_back(line + " dir");
-      describe_into(child, child_relative, lines);
+      describe_into(child, child_relative, lines, limits);
     } else if (S_ISLNK(status.st_mode)) {
       std::string target(4096, '\0');
       const ssize_t length = ::readlink(child.c_str(), target.data(), target.size());
@@ -156,8 +200,11 @@
       target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
       lines.push_back(line + " link -> " + target);
     } else if (S_ISREG(status.st_mode)) {
-      lines.push_back(line + " file size=" + std::to_string(status.st_size) +
-                      " mtime=" + std::to_string(status.st_mtime) + " hash=" + hash_file(child));
+      line += " file size=" + std::to_string(status.st_size) + " mtime=" + std::to_string(status.st_mtime);
+      if (limits.hash_contents) {
+        line += " hash=" + hash_file(child);
+      }
+      lines.push_back(line);
     } else {
       lines.push_back(line + " other");
     }
@@ -210,9 +257,58 @@
   ::unlink(path.c_str());
 }
 
+namespace {
+
+// A fuzzed archive can unpack to very many entries; the first ones are enough for a report.
+constexpr std::size_t max_reported_entries = 200;
+
+// Names and link targets can hold any byte, so those that could split a line or steer a terminal
+// are written as two hexadecimal digits after \x. The backslash is escaped too, which keeps the
+// result unambiguous.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// Ends a failure report with the scratch directory, if there is one. It is noexcept so that an
+// exception in here ends the process as well, instead of carrying a failed check past its abort.
+void print_scratch_root() noexcept {
+  if (live_scratch_path == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "  scratch directory left in place: %s\n", live_scratch_path->c_str());
+  std::fflush(stderr);
+  std::vector<std::string> lines;
+  // One line more than is printed tells whether the listing was cut short.
+  describe_into(*live_scratch_path, "", lines,
+                DescribeLimits{.hash_contents = false, .max_lines = max_reported_entries + 1});
+  const std::size_t shown = std::min(lines.size(), max_reported_entries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "    %s\n", printable(lines[i]).c_str());
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "    (no entries found)\n");
+  } else if (lines.size() > shown) {
+    std::fprintf(stderr, "    (further entries not listed)\n");
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 std::vector<std::string> describe_tree(const std::string& path) {
   std::vector<std::string> lines;
-  describe_into(path, "", lines);
+  describe_into(path, "", lines, DescribeLimits{});
   return lines;
 }
 
